A player is told about a save problem only if it stops the file from opening properly: damage repaired from a backup, damage with no usable backup, or a save that cannot be opened. If entries of the save are unreadable and left out, or if saving stops working halfway through a run, the session posts no notice, and hours of play can be at risk unannounced. Post a notice giving the number of entries left out, one with the reason when saving starts to fail, including on pause, and one when it works again. Keep the existing notices and their wording.

Start opens the preference store, takes its OpenReport() and turns it into at most one SaveNotices post. The chain has three branches: restoredFrom is set, recoveredFromDamage is set, or persistent is false. The comment above it states the principle that what goes wrong with the store is the player's business and not only the log's. I agree with that principle, but the code follows it for three outcomes of opening and for nothing that happens later.

The first gap is in the report itself. OpenResult also carries skippedRows, the number of rows that could not be read and were left out. A store can open from its own file, stay persistent and still have dropped rows. Take a report with skippedRows equal to 3 and everything else at its default: restoredFrom is empty, recoveredFromDamage is false and persistent is true. All three branches are passed over and no notice is posted, although part of the save is missing.

The second gap is in time. The chain runs once, before the world exists. If the disk fills up an hour later, the store logs the failed commit and keeps the changes pending, but this file does not look at it again during play. SetPaused calls Prefs().FlushSync() and ignores the result, even though its comment says that leaving the game must never lose what was saved. The first moment the session reports such a failure is Close, which is too late for the player to free some space.

The store already offers what is needed. SaveFailure() gives the reason for the last failed save and is empty while saving works, so the missing piece is something that asks regularly and remembers the previous answer. I want one notice per change of state. A post for each failed save would bury the interface in copies of the same sentence.

That memory needs a home. Session could hold a flag, but that would change the class declaration for a detail of how the session watches its store. A file-level variable would outlive one session and leak its state into the next one in the same process. A WorldSystem fits better: Start already registers MainThreadDispatcher that way, the system gets a call every frame, and it dies with the world. A fresh run therefore always starts from the assumption that saving works.

So I add SaveWatch, a small system private to this file. It is constructed from a World& as World::System requires, and it overrides OnUpdate. SaveNotices may only be used on the main thread, and the frame loop runs there, so posting from OnUpdate is safe. Letting the writer thread report its own failures would need a hand-over between threads and would tie the engine's store to a game-side type.

SaveFailure() probably takes the store's mutex, and it returns a string by value, so I don't want to call it every frame. OnUpdate counts frames and checks on every 60th, which is about once a second at 60 frames per second. I prefer a frame count to a clock because a test can then step the world a known number of times and know that a check took place. The price is that a failure which comes and goes between two checks is not announced, and I accept that because saving has already recovered by then.

Check compares whether the reason is empty with the remembered failing_ flag. Suppose SaveFailure() starts returning "disk full" at frame 70. Today no notice follows at any frame. With the watch, the check at frame 60 sees an empty reason, and the check at frame 120 posts that progress is not being saved at the moment, with "disk full" in parentheses. The checks at 180 and 240 find the same state and post nothing. When the reason is empty again, the next check posts that saving works again.

The fallback store needs an exception. When persistent is false, the store keeps everything in memory and SaveFailure() reports that it cannot save, for the whole session. The player has already been told at opening that nothing will be saved. Without a guard the watch would repeat that in other words a second later, and it would hint at a recovery that cannot come. Check therefore returns early when OpenReport().persistent is false.

Pausing deserves its own check. The client calls SetPaused when the window loses the player's attention, and frames may well slow down or stop from then on, so the regular count could take a long time to reach 60. Right after FlushSync() I look the system up with FindSystem and call Check() directly. The notice is then already posted when the player comes back. Check also resets the frame count, so the next regular check comes a full interval later. SetPaused already allows for world_ being null, and the lookup does the same.

For the opening report I move the chain into a function, PostOpeningNotices, and keep its three branches, their order and their texts as they are. The skipped rows get a separate if after the chain instead of a fourth else-if. A backup that was restored may contain unreadable rows too, and with an else-if the restore notice would hide that. With restoredFrom set and skippedRows at 2, the player gets the restore notice first and the count second.

The wording of the count has a singular and a plural form: one row reads "One entry of your save", while three rows read "3 entries of your save". I leave out which entries they were, because preference keys mean nothing to a player. I also don't send the player to the log for them, since I would first have to check that the store writes them there.

Headless runs get the same system, although probably nobody reads the notices there. The cost is a counter per frame and at most one stored text per change of state, so a separate path for them isn't worth having. The store's own logging of failed saves remains the record for those runs. One thing still to be checked is that the interface has no failure warning of its own that would now appear next to this one.

Tests should pin down both gaps. One opens a save holding a row of unknown type and expects a single notice with the count. Another makes saving fail during a session, steps at least 60 frames and expects exactly one notice with the reason, then more frames without a second, and finally the recovery notice once a save succeeds. A third pauses while saving fails and expects the notice without any further step. A session on a fallback store should post its opening notice and stay quiet afterwards, and a healthy run should post nothing at all.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/base/DataFolderLock.h"
@@ -9,6 +11,7 @@
 #include "engine/base/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/OfflineServices.h"
 #include "engine/platform/ScriptedAds.h"
@@ -18,6 +21,48 @@
 
 namespace orc::app {
 namespace {
+// Tells the player when saving stops working in the middle of a run and when it works again; the
+// store itself only logs a failed save and keeps its changes for the next one. One notice per
+// change of state, however many saves fail in between.
+class SaveWatch : public WorldSystem {
+public:
+    // About a second of play: soon enough to act on, without taking the store's lock every frame.
+    static constexpr int kFramesBetweenChecks = 60;
+
+    explicit SaveWatch(World&) {}
+
+    void OnUpdate() override {
+        if (++framesSinceCheck_ >= kFramesBetweenChecks) {
+            Check();
+        }
+    }
+
+    // Asks the store at once, for whoever has just made it save.
+    void Check() {
+        framesSinceCheck_ = 0;
+        // A store without its file never saves; the player heard of that when it was opened.
+        if (!Prefs().OpenReport().persistent) {
+            return;
+        }
+        const std::string failure = Prefs().SaveFailure();
+        const bool failing = !failure.empty();
+        if (failing == failing_) {
+            return;
+        }
+        failing_ = failing;
+        if (failing) {
+            game::SaveNotices::Post("Your progress is not being saved at the moment (" + failure +
+                                    "). The game keeps trying and will tell you when saving works again.");
+        } else {
+            game::SaveNotices::Post("Saving works again: your progress is being kept.");
+        }
+    }
+
+private:
+    int framesSinceCheck_ = 0;
+    bool failing_ = false;  // what the player was last told
+};
+
 volatile std::sig_atomic_t g_terminate = 0;
 void OnTerminate(int) {
     g_terminate = 1;
@@ -28,72 +73,16 @@
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-}  // namespace
-
-bool TerminationRequested() {
-    return g_terminate != 0;
-}
-
-void InstallTerminationHandlers() {
-    std::signal(SIGINT, OnTerminate);
-    std::signal(SIGTERM, OnTerminate);
-    // A closed terminal ends the run like any other request to stop, with the final save.
-    std::signal(SIGHUP, OnTerminate);
-    // A reader that went away (`orcwatch ... | head -1`) is no reason to lose the game: writes to
-    // it fail quietly instead.
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-void Session::InstallServices(Session& s) {
-    // The events sit with the log (state, not part of the save).
-    if (s.options_.noAnalytics || AnalyticsOffByEnvironment()) {
-        Log::Info(std::string("Analytics are off (") +
-                  (s.options_.noAnalytics ? "--no-analytics" : kNoAnalyticsVariable) + ")");
-        Platform::Install(std::make_unique<FileAnalytics>());
-    } else {
-        Platform::Install(
-            std::make_unique<FileAnalytics>(s.paths_.logFile.parent_path() / kAnalyticsFileName));
-    }
-    Platform::Install(std::make_unique<LocalRemoteConfig>(s.paths_.dataDir / kTuningFileName));
-    // Without a window nobody could watch an advertisement: they load and count as watched at once.
-    Platform::Install(std::make_unique<ScriptedAdvertisementSdk>());
-}
-
-std::unique_ptr<Session> Session::Start(const Options& options, std::string& error) {
-    std::unique_ptr<Session> s(new Session());
-    s->options_ = options;
-    s->paths_ = DataDirectory::Prepare(options.dataDir.value_or(""), DataEnvironment::FromProcess());
-    if (!s->paths_.Ok()) {
-        error = s->paths_.error;
-        return nullptr;
-    }
-    // Before anything is read or written: a second instance must leave the folder, its save and
-    // its log exactly as the first has them.
-    s->lock_ = DataFolderLock::Acquire(s->paths_.dataDir, error);
-    if (!s->lock_) {
-        return nullptr;
-    }
-    s->gameFiles_ = GameFiles::ForThisProgram(error);
-    if (!s->gameFiles_.Found()) {
-        return nullptr;
-    }
-    s->logSink_ = std::make_shared<FileLogSink>(s->paths_.logFile.string());
-    if (s->logSink_->IsOpen()) {
-        Log::AddSink(s->logSink_);
-    } else {
-        Log::Warning("The log file " + s->paths_.logFile.string() +
-                     " cannot be written; logging to the terminal only");
-    }
-    if (options.seed) {
-        RandomSource::Global().Seed(*options.seed);
-    }
-
-    PreferenceStoreOptions storeOptions;
-    storeOptions.backupFolder = s->paths_.dataDir / DataDirectory::kBackupFolderName;
-    PreferenceStore::Install(
-        PreferenceStore::Open(s->paths_.dataDir / DataDirectory::kPrefsFileName, storeOptions));
-    // What went wrong opening the store is the player's business too, not only the log's.
-    const OpenResult& opened = Prefs().OpenReport();
+std::string SkippedRowsNotice(int count) {
+    if (count == 1) {
+        return "One entry of your save could not be read and was left out; the rest was loaded.";
+    }
+    return std::to_string(count) +
+           " entries of your save could not be read and were left out; the rest was loaded.";
+}
+
+// What went wrong opening the store is the player's business too, not only the log's.
+void PostOpeningNotices(const OpenResult& opened) {
     if (!opened.restoredFrom.empty()) {
         game::SaveNotices::Post("Your save was damaged. It was replaced by the backup of " +
                                 std::filesystem::path(opened.restoredFrom).filename().string() +
@@ -106,11 +95,84 @@
         game::SaveNotices::Post(
             "Your save cannot be opened, so nothing will be saved in this session. See the log for why.");
     }
+    // On top of the above: a restored backup may hold unreadable entries as well.
+    if (opened.skippedRows > 0) {
+        game::SaveNotices::Post(SkippedRowsNotice(opened.skippedRows));
+    }
+}
+
+}  // namespace
+
+bool TerminationRequested() {
+    return g_terminate != 0;
+}
+
+void InstallTerminationHandlers() {
+    std::signal(SIGINT, OnTerminate);
+    std::signal(SIGTERM, OnTerminate);
+    // A closed terminal ends the run like any other request to stop, with the final save.
+    std::signal(SIGHUP, OnTerminate);
+    // A reader that went away (`orcwatch ... | head -1`) is no reason to lose the game: writes to
+    // it fail quietly instead.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+void Session::InstallServices(Session& s) {
+    // The events sit with the log (state, not part of the save).
+    if (s.options_.noAnalytics || AnalyticsOffByEnvironment()) {
+        Log::Info(std::string("Analytics are off (") +
+                  (s.options_.noAnalytics ? "--no-analytics" : kNoAnalyticsVariable) + ")");
+        Platform::Install(std::make_unique<FileAnalytics>());
+    } else {
+        Platform::Install(
+            std::make_unique<FileAnalytics>(s.paths_.logFile.parent_path() / kAnalyticsFileName));
+    }
+    Platform::Install(std::make_unique<LocalRemoteConfig>(s.paths_.dataDir / kTuningFileName));
+    // Without a window nobody could watch an advertisement: they load and count as watched at once.
+    Platform::Install(std::make_unique<ScriptedAdvertisementSdk>());
+}
+
+std::unique_ptr<Session> Session::Start(const Options& options, std::string& error) {
+    std::unique_ptr<Session> s(new Session());
+    s->options_ = options;
+    s->paths_ = DataDirectory::Prepare(options.dataDir.value_or(""), DataEnvironment::FromProcess());
+    if (!s->paths_.Ok()) {
+        error = s->paths_.error;
+        return nullptr;
+    }
+    // Before anything is read or written: a second instance must leave the folder, its save and
+    // its log exactly as the first has them.
+    s->lock_ = DataFolderLock::Acquire(s->paths_.dataDir, error);
+    if (!s->lock_) {
+        return nullptr;
+    }
+    s->gameFiles_ = GameFiles::ForThisProgram(error);
+    if (!s->gameFiles_.Found()) {
+        return nullptr;
+    }
+    s->logSink_ = std::make_shared<FileLogSink>(s->paths_.logFile.string());
+    if (s->logSink_->IsOpen()) {
+        Log::AddSink(s->logSink_);
+    } else {
+        Log::Warning("The log file " + s->paths_.logFile.string() +
+                     " cannot be written; logging to the terminal only");
+    }
+    if (options.seed) {
+        RandomSource::Global().Seed(*options.seed);
+    }
+
+    PreferenceStoreOptions storeOptions;
+    storeOptions.backupFolder = s->paths_.dataDir / DataDirectory::kBackupFolderName;
+    PreferenceStore::Install(
+        PreferenceStore::Open(s->paths_.dataDir / DataDirectory::kPrefsFileName, storeOptions));
+    PostOpeningNotices(Prefs().OpenReport());
 
     InstallServices(*s);
 
     s->world_ = std::make_unique<World>();
     s->world_->System<MainThreadDispatcher>();
+    // From here on the player also hears of saves that fail during play.
+    s->world_->System<SaveWatch>();
     const std::filesystem::path tables =
         options.tablesDir ? std::filesystem::path(*options.tablesDir) : s->gameFiles_.Data();
     const game::GameConfig config{tables, s->paths_.dataDir};
@@ -128,8 +190,13 @@
     if (world_)
         world_->SetApplicationPaused(paused);
     // Leaving the game must never lose what was saved: pausing makes the save durable.
-    if (paused)
+    if (paused) {
         Prefs().FlushSync();
+        // Frames may stop while paused, so a failure is noted now and awaits the player's return.
+        if (SaveWatch* watch = world_ ? world_->FindSystem<SaveWatch>() : nullptr) {
+            watch->Check();
+        }
+    }
 }
 
 bool Session::Close(std::string* saveFailure) {
